The tests for joining and concatenating texts write the result into the second input only when one value fills every role, and use only the 8-bit text for this. Writing into either input is allowed, so that overlap should be pinned down for concatenation and path joining, including with UTF-16 text.

The declarations of `concat_to` and `join_path_to`, to which `concat` and `join_path` forward, promise that the output may be the value itself or the other input. The present checks exercise that promise narrowly. `a.join_path(tag_bi_str("file"), a)` writes into the first input, and `out.concat(out, out)` puts one value in all three roles. Neither writes into a second input that differs from the first, and both use `tag_bi_str` only.

That missing case is the one most likely to break. Suppose the joining code were rewritten to copy the first text into the output and then append the second. The present `join_path` check would still give `dir/file`, because the output already holds the first text. `out.concat(out, out)` could still give `x/y/zx/y/z`, because overwriting a value with its own content loses nothing. With a separate second input, the same rewrite would destroy the text before it is read: joining `dir/` with `/file` into the second value would give `dir/dir/` instead of `dir/file`, and concatenating `x/y/` with `z` would give `x/y/x/y/` instead of `x/y/z`.

I add direct calls next to the existing overlap checks instead of another column in a table of cases, since what matters here is which object receives the result, not which strings are joined. The `join_path` inputs carry a slash on both sides, so the check also shows that the separator is worked out from the old text of the output. Joining the resulting `dir/file` with itself must give `dir/file/dir/file`, with one slash between the copies. For `concat`, I also append `!` to the first input, which must give `x/y/z!`; this covers growing a value in place without the all-in-one case.

The UTF-16 checks repeat the second-input case for both operations, and the first-input case for `concat`. Both texts share one template, so their behaviour should agree, but units wider than a byte are where a mistake in a copy size would show. The expected results follow from the documented contract, so the library itself needs no change, and the existing checks stay as they are.

@@ -133,6 +133,16 @@
   // Works because the joined buffer is complete before the old text of a is freed.
   a.join_path(tag_bi_str("file"), a);
   EXPECT_EQ("dir/file", Str(a));
+  // The second input as the output: its old text must be read before it is replaced.
+  tag_bi_str b("/file");
+  tag_bi_str("dir/").join_path(b, b);
+  EXPECT_EQ("dir/file", Str(b));
+  // One value in all three roles still gets one slash between its two copies.
+  b.join_path(b, b);
+  EXPECT_EQ("dir/file/dir/file", Str(b));
+  tag_bi_stru16 b16(u"/file", -1);
+  tag_bi_stru16(u"dir/", -1).join_path(b16, b16);
+  EXPECT_EQ(u"dir/file", Str16(b16));
 }
 
 TEST(BiStr, ConcatAndSlashes) {
@@ -146,6 +156,17 @@
   // freed.
   out.concat(out, out);
   EXPECT_EQ("x/y/zx/y/z", Str(out));
+  // Either input alone may be the output as well, in both texts.
+  tag_bi_str tail("z");
+  tag_bi_str("x/y/").concat(tail, tail);
+  EXPECT_EQ("x/y/z", Str(tail));
+  tail.concat(tag_bi_str("!"), tail);
+  EXPECT_EQ("x/y/z!", Str(tail));
+  tag_bi_stru16 tail16(u"z", -1);
+  tag_bi_stru16(u"x/y/", -1).concat(tail16, tail16);
+  EXPECT_EQ(u"x/y/z", Str16(tail16));
+  tail16.concat(tag_bi_stru16(u"!", -1), tail16);
+  EXPECT_EQ(u"x/y/z!", Str16(tail16));
 
   tag_bi_stru16 w(u"a\\b", -1);
   w.to_slashes();
